The attack box tests almost only ever attack with player 0. The sweep over every move, the frame that runs past its row, the odd sprite width, the bad poses and frames, and the wild table values all use player 0's fighter and tables. A fault that shows only when player 1 attacks, such as reading the other player's table, could pass most of these tests. Those cases should hold for both players, and a mix-up of the two players' tables should make them fail. Test names may change, but a failure must show which player attacked.

The attack step takes a player number, and the tables it reads have the player as their first index. The sweep over `kMoves` nevertheless calls `PutPose(0, ...)`, takes its fighter from `MarkedMirun` and calls `RunAttackSteps(0)`. The tests for the row overrun, the sprite centre, the bad poses and the wild values have the same 0 written into them. They therefore say a lot about player 0 and nothing about player 1.

Player 1 is not wholly untested. Just before the bad-pose test there is a check labelled "player 1", which expects pose 41 placed for a fighter facing left. That is a single expectation with both offsets at 0. It cannot show that a move which adds its x or y offset takes that offset from player 1's own animation table, or that a bad pose leaves player 1's boxes at their reset values.

The sweep has a second weakness, even for player 0. It fills only table 0, so the opponent's table stays as the fixture leaves it. The fixture promises an animation table that shows no pose anywhere, so a lookup in the wrong table would still be noticed for a move with boxes. For a move without boxes the expected result is the reset boxes anyway, and an empty opponent table makes that case easier to pass than it should be. I want the opponent's table to hold something plausible and different at the same row and frame.

The main decision is how to run the cases twice. A loop over the two players around every test body would work, but the sweep already nests four loops, and a fifth would push the expectation further right. Each failure text would also need the player added by hand. Googletest's value parameters do the same job without extra nesting, and the parameter index is part of the reported test name. The cases therefore become `TEST_P` tests of a class `MirunAttackBoxTest`, instantiated with the values 0 and 1.

That class derives from `MirunAttackTest`, so it keeps the same `SetUp` and can still call the protected `MarkedMirun`. The parameter is kept in a const member `player`, so that the test bodies read naturally: `PutPose(player, ...)`, `RunAttackSteps(player)`, `Placed(player, ...)`. Since the values are 0 and 1 in that order, the suffix of the test name is the player number itself.

`MarkedMirun` always prepares player 0, and the fixture's header has to stay as it is. I could mark `gFighters[1]` and set its character, style, move, frame and width by hand, but that would be a second description of the same fighter, and the two could drift apart. Instead, `PlayerMirun` calls `MarkedMirun` and, for player 1, copies the whole record into `gFighters[1]`. Both players then start from identical field values, and only the slot differs.

After the copy, player 0 has to be a proper opponent. If it stayed a marked mirun, player 1 would face an opponent that player 0 never faces, and the `damageFactor` check in the bad-pose test might depend on it. Assigning `Fighter{}` zeroes the record, which also makes `launched` 0. That matches what the fixture promises for the opponent: unmarked and not launched. The order matters, because the reference returned by `MarkedMirun` points at `gFighters[0]`, so the copy has to come before the zeroing.

In the sweep I also fill the other player's table at the same row and frame, with pose `pose + 100` and offsets 21 and 17 instead of 13 and -9. For move 9 at frame 7, the attacker's table shows pose 309 and the opponent's shows pose 409. Both are below the limit of 500 poses, and so is the highest one, 428 for move 28, so the second entry is a perfectly valid one. It is wrong only because it belongs to the other player.

Suppose the step looked up the x offset in table 0 whichever player it ran for. The present sweep only runs player 0, gets 13 and passes. With the new cases, player 1's own offset is 13 and player 0's table holds 21, so for a move with `addX` set every x edge is off by 8 and the test fails. The same holds when only the pose comes from the wrong table, because 409 is not the pose that `Placed` is asked for.

The bad-pose test gets the same treatment for a different reason. There the expected result is the reset boxes, and an empty opponent table would produce exactly that result too. So I put pose 10 with its boxes into the opponent's row 114 at frame 3 and spoil only the attacker's pose. If the attacker's table says -1 at frame 3 and the step consulted the opponent's table, it would find a usable pose 10 and place boxes, and the comparison with `ResetBoxes()` would fail.

The wild-value test only needs its indices changed. `TABLE_VALUE_LIMIT` is 16777216, so for a fighter facing left the mirrored left edge must be 240 - L - L, which is -33554192. At present this is computed and compared for player 0 only. With the new cases, the extreme offsets and edges go into the attacker's own tables, and player 1 must arrive at the same -33554192. The arithmetic in the expectations does not change, because the clamp does not depend on the player.

The sprite-centre and row-overrun tests follow the same pattern. A width of 301 must give a centre of 150 in either slot, and frame 105 of row 100 must read tick 5 of row 101 in the attacker's own table. The second point matters because the rows of a plane form one run that is bounded for each player. These two tests need no entry in the opponent's table, since an attacker that reads the wrong table finds no pose and keeps the reset boxes, which already differs from the expected placement.

One visible consequence is that these cases are reported under `BothPlayers/MirunAttackBoxTest` and no longer under `MirunAttackTest`. Any build script that filters on the old suite name would miss them, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project has, but this should be confirmed as well.

All the existing expectations stay in place for player 0, with the same moves, frames, styles and facings. Player 1 gets the same set. I expect player 1 to pass with the step as it is, because the table accessors `AnimAt` and `BoxAt` take the player as an argument and the step is probably written in terms of its own player throughout. If a case did fail for player 1, it would point to a real dependence on the slot, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Attack boxes: the pose of each move's row at the move's frame, its attack
 // slots shifted by the offsets the move takes and mirrored about the
-// sprite's centre line per facing; bad poses and wild table values.
+// sprite's centre line per facing; bad poses and wild table values. Each
+// player is the attacker in turn.
 #include <climits>
 #include <vector>
 
@@ -114,6 +115,25 @@
   return b;
 }
 
+// Runs each of its tests once per player; the number that ends the test's
+// name is the player whose mirun attacks.
+class MirunAttackBoxTest : public MirunAttackTest, public testing::WithParamInterface<int> {
+ protected:
+  // MarkedMirun's fighter as `player`: player 1 takes a copy of the whole
+  // record, and player 0 becomes a zeroed opponent, so not launched.
+  Fighter& PlayerMirun(int32_t style, int32_t move, int32_t frame) {
+    Fighter& first = MarkedMirun(style, move, frame);
+    if (player == 0) return first;
+    gFighters[1] = first;
+    gFighters[0] = Fighter{};
+    return gFighters[1];
+  }
+
+  const int player = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, MirunAttackBoxTest, testing::Values(0, 1));
+
 void ExpectBoxes(const Boxes& want, const Fighter& f, const std::string& where) {
   const Boxes got = Actual(f);
   EXPECT_EQ(got.left, want.left) << where;
@@ -129,21 +149,24 @@
          std::to_string(frame) + " facingLeft " + std::to_string(facingLeft);
 }
 
-TEST_F(MirunAttackTest, EveryMoveTakesItsRowsPoseAndOffsetsInBothFacings) {
+TEST_P(MirunAttackBoxTest, EveryMoveTakesItsRowsPoseAndOffsetsInBothFacings) {
   for (const MoveBoxes& m : kMoves) {
     for (int32_t frame : {0, 7}) {
       const int32_t pose = 300 + m.move;
       SetUp();
       // Only the move's own row holds a pose, and only at this frame; its
       // offsets are not zero, whether the move takes them or not.
-      PutPose(0, m.row, frame, pose, 13, -9);
+      PutPose(player, m.row, frame, pose, 13, -9);
+      // The opponent's table shows another pose and other offsets at the
+      // same place; none of them may reach the attacker's boxes.
+      PutPose(1 - player, m.row, frame, pose + 100, 21, 17);
       for (int32_t style : {0, 1}) {
         for (int32_t facingLeft : {0, 1}) {
-          Fighter& f = MarkedMirun(style, m.move, frame);
+          Fighter& f = PlayerMirun(style, m.move, frame);
           f.facingLeft = facingLeft;
-          RunAttackSteps(0);
+          RunAttackSteps(player);
           const Boxes want =
-              m.boxes ? Placed(0, pose, 240, m.addX ? 13 : 0, m.addY ? -9 : 0, facingLeft == 1)
+              m.boxes ? Placed(player, pose, 240, m.addX ? 13 : 0, m.addY ? -9 : 0, facingLeft == 1)
                       : ResetBoxes();
           ExpectBoxes(want, f, Where(style, m.move, frame, facingLeft));
         }
@@ -152,21 +175,21 @@
   }
 }
 
-TEST_F(MirunAttackTest, FramesPastTheRowsEndReadOnIntoTheNextRow) {
-  PutPose(0, 101, 5, 222, 0, 0);  // frame 105 of standing A's row 100
-  Fighter& f = MarkedMirun(0, 0, 105);
-  RunAttackSteps(0);
-  ExpectBoxes(Placed(0, 222, 240, 0, 0, false), f, "frame 105");
-}
-
-TEST_F(MirunAttackTest, CentreIsHalfTheSpriteWidthTruncated) {
-  PutPose(0, 114, 3, 50, 4, 6);  // air C, both offsets
+TEST_P(MirunAttackBoxTest, FramesPastTheRowsEndReadOnIntoTheNextRow) {
+  PutPose(player, 101, 5, 222, 0, 0);  // frame 105 of standing A's row 100
+  Fighter& f = PlayerMirun(0, 0, 105);
+  RunAttackSteps(player);
+  ExpectBoxes(Placed(player, 222, 240, 0, 0, false), f, "frame 105");
+}
+
+TEST_P(MirunAttackBoxTest, CentreIsHalfTheSpriteWidthTruncated) {
+  PutPose(player, 114, 3, 50, 4, 6);  // air C, both offsets
   for (int32_t facingLeft : {0, 1}) {
-    Fighter& f = MarkedMirun(0, 9, 3);
+    Fighter& f = PlayerMirun(0, 9, 3);
     f.spriteWidth = 301;
     f.facingLeft = facingLeft;
-    RunAttackSteps(0);
-    ExpectBoxes(Placed(0, 50, 150, 4, 6, facingLeft == 1), f, Where(0, 9, 3, facingLeft));
+    RunAttackSteps(player);
+    ExpectBoxes(Placed(player, 50, 150, 4, 6, facingLeft == 1), f, Where(0, 9, 3, facingLeft));
   }
 }
 
@@ -186,7 +209,7 @@
   ExpectBoxes(Placed(1, 41, 240, 0, 0, true), f, "player 1");
 }
 
-TEST_F(MirunAttackTest, BadPosesAndFramesLeaveTheResetBoxes) {
+TEST_P(MirunAttackBoxTest, BadPosesAndFramesLeaveTheResetBoxes) {
   struct Case {
     int32_t pose, frame;
   };
@@ -202,12 +225,14 @@
     for (int32_t facingLeft : {0, 1}) {
       SetUp();
       // Air C's row shows pose 10, with boxes, at frame 3; the bad poses
-      // take its place there.
-      PutPose(0, 114, 3, 10, 5, 5);
-      gAnimTable[0][ANIM_POSE][114][3] = c.pose;
-      Fighter& f = MarkedMirun(0, 9, c.frame);
+      // take its place there. The opponent's row keeps the good pose, which
+      // must not stand in for the attacker's bad one.
+      PutPose(player, 114, 3, 10, 5, 5);
+      PutPose(1 - player, 114, 3, 10, 5, 5);
+      gAnimTable[player][ANIM_POSE][114][3] = c.pose;
+      Fighter& f = PlayerMirun(0, 9, c.frame);
       f.facingLeft = facingLeft;
-      RunAttackSteps(0);
+      RunAttackSteps(player);
       const std::string where =
           "pose " + std::to_string(c.pose) + " " + Where(0, 9, c.frame, facingLeft);
       ExpectBoxes(ResetBoxes(), f, where);
@@ -216,21 +241,21 @@
   }
 }
 
-TEST_F(MirunAttackTest, WildTableValuesStayWithinRange) {
-  gAnimTable[0][ANIM_POSE][114][2] = 60;
-  gAnimTable[0][ANIM_X][114][2] = INT32_MAX;
-  gAnimTable[0][ANIM_Y][114][2] = INT32_MIN;
+TEST_P(MirunAttackBoxTest, WildTableValuesStayWithinRange) {
+  gAnimTable[player][ANIM_POSE][114][2] = 60;
+  gAnimTable[player][ANIM_X][114][2] = INT32_MAX;
+  gAnimTable[player][ANIM_Y][114][2] = INT32_MIN;
   for (int i = 0; i < ATTACK_BOX_COUNT; ++i) {
-    gBoxTable[0][BOX_LEFT][60][BOX_SLOT_ATTACK + i] = INT32_MIN;
-    gBoxTable[0][BOX_TOP][60][BOX_SLOT_ATTACK + i] = INT32_MIN;
-    gBoxTable[0][BOX_RIGHT][60][BOX_SLOT_ATTACK + i] = INT32_MAX;
-    gBoxTable[0][BOX_BOTTOM][60][BOX_SLOT_ATTACK + i] = INT32_MAX;
+    gBoxTable[player][BOX_LEFT][60][BOX_SLOT_ATTACK + i] = INT32_MIN;
+    gBoxTable[player][BOX_TOP][60][BOX_SLOT_ATTACK + i] = INT32_MIN;
+    gBoxTable[player][BOX_RIGHT][60][BOX_SLOT_ATTACK + i] = INT32_MAX;
+    gBoxTable[player][BOX_BOTTOM][60][BOX_SLOT_ATTACK + i] = INT32_MAX;
   }
   constexpr int32_t L = TABLE_VALUE_LIMIT;
   for (int32_t facingLeft : {0, 1}) {
-    Fighter& f = MarkedMirun(0, 9, 2);
+    Fighter& f = PlayerMirun(0, 9, 2);
     f.facingLeft = facingLeft;
-    RunAttackSteps(0);
+    RunAttackSteps(player);
     Boxes want = ResetBoxes();
     if (facingLeft) {
       want.mirroredLeft = Filled(240 - L - L);
